The packets that carry no event are the process, thread and other track descriptors, the trace-wide clock snapshot, and the packet that starts a sequence. Each is built from flat runs of begin and end calls that the reader has to pair by counting. The surrounding packet is also spelled out again in each function that writes on the descriptor sequence. Rewrite how these packets are built so that the code shows which field sits in which message, no message in them can be left unclosed by a forgotten call, and the descriptor-sequence framing exists once. The trace output must stay byte for byte the same.

The packets without an event are written in five functions: `process()`, `clockSnapshot()`, `descriptor()`, `thread()` and the not-yet-started branch of `openPacket()`. A sixth, `snapshotClock()`, writes a single message inside two of them. All of them call `buffer_.begin()` and `buffer_.end()` by hand at one indentation level, so nothing in the layout says which message a field belongs to.

The cost shows at the bottom of each run. `process()` ends with three identical `buffer_.end();` lines, and so does `thread()`. To learn what each one closes, I have to walk back up and count the opens. In the starting packet of `openPacket()` there are four opens and four closes, one pair of them inside an `if`, and the last two closes stand directly together without saying that one is for the defaults and the other for the packet.

A miscount is easy to make and hard to notice. The compiler accepts any number of calls. With one `end()` too few, the next packet is nested inside the previous one, and the writer never again reports itself closed, because `ProtoWriter::closed()` is true only when no message is open. Flushing probably depends on that state, so the symptom would appear far from the mistake. The present lines are balanced, so this is a weakness in how the code is built and not a wrong trace today.

The second problem is repetition. `process()`, `clockSnapshot()`, `descriptor()` and `thread()` each open `kTracePacket`, write `kPacketSequenceId` with `kDescriptorSequence`, open one inner message, and close both at the end. Two of them also write `kPacketTimestamp`. The remark on why that time needs no clock id stands only in `descriptor()`, although `thread()` relies on exactly the same fact.

I want a small template, `message()`, that takes the writer, the field number and a callable: it calls `begin()`, runs the callable and calls `end()`. The fields then sit in a lambda body, so the indentation is the nesting of the packet and the close cannot be forgotten. On top of it, `descriptorPacket()` writes the outer packet, the optional timestamp and the sequence id, and then the one inner message whose field the caller names.

The obvious alternative is a scope object that calls `end()` in its destructor. I decide against it because `end()` is not a trivial call: `ProtoWriter` moves the body when the length needs more than the one byte kept for it, so the string may grow and the allocation may throw. A destructor is `noexcept` by default, so such an exception would terminate the program. With a callable, `end()` runs as an ordinary statement and an exception propagates as it does now.

If something throws inside a body, `end()` is skipped and the message stays open. The flat code behaves the same way, since the exception leaves the function before the later calls. I see no reason to close a half-written message on that path, because a truncated packet that looks complete is no better than an open one.

Both helpers can be file-local templates in the anonymous namespace, because they need only the `ProtoWriter` they are given and the field constants. That keeps the class declaration as it is. It also means that they cannot touch `packets_`, so each function keeps its own `++packets_` after the call. I prefer that to passing the counter in, because the helper then does nothing except encode.

The timestamp needs care. `process()` and `clockSnapshot()` write none, while `descriptor()` and `thread()` write theirs before the sequence id. Writing a zero for the first two would add a field and so change the output. `descriptorPacket()` therefore takes a `const uint64_t*`, where null means that no time is written. The callers that have a time pass the address of their own `ns` parameter, which outlives the call. The comment about the trace clock moves to the helper, where it covers both users.

For `clockSnapshot(5000, 1000005000)`, the present lines open the packet, write sequence id `kDescriptorSequence`, open `kPacketClockSnapshot`, write the boot clock with 5000 and the realtime clock with 1000005000, and close twice. Under the new lines `descriptorPacket()` gets a null time, so it opens the packet, writes the same sequence id and opens the same inner field. The body writes the same two clocks, and the two nested `message()` calls close in the same order. The writer receives an identical sequence of calls, hence identical bytes.

For `descriptor(1000, 5, 1, "v", true)`, the present order is timestamp 1000, the sequence id, then uuid 5, parent 1, name "v" and an empty `kTrackCounter` message. The new order is the same: the helper writes 1000 and the sequence id, and the body writes the rest. The empty message becomes a `message()` call with an empty lambda, which is still a `begin()` followed directly by an `end()`. It has to stay, because its presence alone makes the track a counter track.

In `openPacket()` only the packet that starts a sequence changes. It does not belong to the descriptor sequence, and it carries its own clock, id and flags, so it uses `message()` directly and not `descriptorPacket()`. The inner `if` on `sequence.defaultTrack` stays inside the defaults message, so a sequence with default track 0 still gets defaults that hold only the clock. The event packet opened after that branch is meant to stay open for the caller and be ended by `closePacket()`, so a form that always closes before returning does not fit it, and I leave that pair alone.

The lambdas capture by reference and run before the helper returns, so no captured parameter or local can dangle. In `thread()`, the local reference `thread` and the iterator `name` both outlive the call. The helpers take the callable as a template parameter, so there is no `std::function` and no allocation for it, which matters a little since `snapshotClock()` runs for each sequence that starts.

Since the purpose is identical output, the useful check is on bytes. A test should write one process, a named and an unnamed thread, a counter and a clock snapshot, and compare the inflated packets with the encoding expected from the field order above. It should cover the process descriptor without a timestamp and the thread descriptor with one, because the optional time is the only new decision in the code. `packets()` should also be pinned, as the count is still raised separately after each packet.

@@ -86,6 +86,33 @@
 // The cost of an entry beside its text: the table's node and the string's own overhead.
 constexpr size_t kEntryOverhead = 64;
 
+// Writes one nested message: opens the field, lets body fill it, and closes it. Bodies nest as the messages do,
+// so the indentation of the calls is the shape of the packet. Not a scope object, because end() may have to grow
+// the buffer, and a destructor must not throw.
+template <typename Body>
+void message(ProtoWriter& writer, uint32_t field, const Body& body)
+{
+    writer.begin(field);
+    body();
+    writer.end();
+}
+
+// Writes a whole packet on the descriptor sequence, with body filling the one message it carries in field.
+// The time is left out when ns is null.
+template <typename Body>
+void descriptorPacket(ProtoWriter& writer, const uint64_t* ns, uint32_t field, const Body& body)
+{
+    message(writer, kTracePacket, [&] {
+        if (ns != nullptr) {
+            // No clock is named and this sequence sets no defaults, so the time is read on the trace
+            // clock.
+            writer.varint(kPacketTimestamp, *ns);
+        }
+        writer.varint(kPacketSequenceId, kDescriptorSequence);
+        message(writer, field, body);
+    });
+}
+
 } // namespace
 
 // Uuids start at 1, because 0 stands for "not made yet" in lostTrack_ and otherThreads_ and for
@@ -116,16 +143,13 @@
     }
     processes_[pid] = {processTrack_, 0};
     pid_ = pid;
-    buffer_.begin(kTracePacket);
-    buffer_.varint(kPacketSequenceId, kDescriptorSequence);
-    buffer_.begin(kPacketTrackDescriptor);
-    buffer_.varint(kTrackUuid, processTrack_);
-    buffer_.begin(kTrackProcess);
-    buffer_.varint(kProcessPid, pid);
-    buffer_.bytes(kProcessName, name);
-    buffer_.end();
-    buffer_.end();
-    buffer_.end();
+    descriptorPacket(buffer_, nullptr, kPacketTrackDescriptor, [&] {
+        buffer_.varint(kTrackUuid, processTrack_);
+        message(buffer_, kTrackProcess, [&] {
+            buffer_.varint(kProcessPid, pid);
+            buffer_.bytes(kProcessName, name);
+        });
+    });
     ++packets_;
 }
 
@@ -150,26 +174,23 @@
 // One clock of a snapshot: its id and reading, and whether its timestamps are deltas.
 void PerfettoWriter::snapshotClock(uint64_t id, uint64_t reading, bool incremental)
 {
-    buffer_.begin(kSnapshotClock);
-    buffer_.varint(kClockId, id);
-    buffer_.varint(kClockTimestamp, reading);
-    if (incremental) {
-        buffer_.boolean(kClockIncremental, true);
-    }
-    buffer_.end();
+    message(buffer_, kSnapshotClock, [&] {
+        buffer_.varint(kClockId, id);
+        buffer_.varint(kClockTimestamp, reading);
+        if (incremental) {
+            buffer_.boolean(kClockIncremental, true);
+        }
+    });
 }
 
 // The two readings stand for one moment, from which readers place all others. With ns 5000 and
 // realtime 1000005000, an event at 7000 falls at 1000007000.
 void PerfettoWriter::clockSnapshot(uint64_t ns, int64_t realtime)
 {
-    buffer_.begin(kTracePacket);
-    buffer_.varint(kPacketSequenceId, kDescriptorSequence);
-    buffer_.begin(kPacketClockSnapshot);
-    snapshotClock(kBootClock, ns, false);
-    snapshotClock(kRealtimeClock, uint64_t(realtime), false);
-    buffer_.end();
-    buffer_.end();
+    descriptorPacket(buffer_, nullptr, kPacketClockSnapshot, [&] {
+        snapshotClock(kBootClock, ns, false);
+        snapshotClock(kRealtimeClock, uint64_t(realtime), false);
+    });
     ++packets_;
 }
 
@@ -188,22 +209,15 @@
 
 void PerfettoWriter::descriptor(uint64_t ns, uint64_t uuid, uint64_t parent, std::string_view name, bool counter)
 {
-    buffer_.begin(kTracePacket);
-    // No clock is named and this sequence sets no defaults, so the time is read on the trace
-    // clock.
-    buffer_.varint(kPacketTimestamp, ns);
-    buffer_.varint(kPacketSequenceId, kDescriptorSequence);
-    buffer_.begin(kPacketTrackDescriptor);
-    buffer_.varint(kTrackUuid, uuid);
-    buffer_.varint(kTrackParent, parent);
-    buffer_.bytes(kTrackName, name);
-    if (counter) {
-        // An empty message is enough: its presence makes the track a counter track.
-        buffer_.begin(kTrackCounter);
-        buffer_.end();
-    }
-    buffer_.end();
-    buffer_.end();
+    descriptorPacket(buffer_, &ns, kPacketTrackDescriptor, [&] {
+        buffer_.varint(kTrackUuid, uuid);
+        buffer_.varint(kTrackParent, parent);
+        buffer_.bytes(kTrackName, name);
+        if (counter) {
+            // An empty message is enough: its presence makes the track a counter track.
+            message(buffer_, kTrackCounter, [] {});
+        }
+    });
     ++packets_;
 }
 
@@ -228,21 +242,17 @@
     thread.track = nextUuid_++;
     thread.sequence = &newSequence(thread.track);
     const auto name = threadNames_.find(threadKey(tid));
-    buffer_.begin(kTracePacket);
-    buffer_.varint(kPacketTimestamp, ns);
-    buffer_.varint(kPacketSequenceId, kDescriptorSequence);
-    buffer_.begin(kPacketTrackDescriptor);
-    // A thread track belongs to its process by the pid alone, as the format's guide has it; no parent.
-    buffer_.varint(kTrackUuid, thread.track);
-    buffer_.begin(kTrackThread);
-    buffer_.varint(kThreadPid, pid_);
-    buffer_.varint(kThreadTid, tid);
-    if (name != threadNames_.end()) {
-        buffer_.bytes(kThreadName, name->second);
-    }
-    buffer_.end();
-    buffer_.end();
-    buffer_.end();
+    descriptorPacket(buffer_, &ns, kPacketTrackDescriptor, [&] {
+        // A thread track belongs to its process by the pid alone, as the format's guide has it; no parent.
+        buffer_.varint(kTrackUuid, thread.track);
+        message(buffer_, kTrackThread, [&] {
+            buffer_.varint(kThreadPid, pid_);
+            buffer_.varint(kThreadTid, tid);
+            if (name != threadNames_.end()) {
+                buffer_.bytes(kThreadName, name->second);
+            }
+        });
+    });
     ++packets_;
     return thread;
 }
@@ -293,24 +303,24 @@
     if (!sequence.started) {
         sequence.started = true;
         sequence.clock = ns;
-        buffer_.begin(kTracePacket);
-        buffer_.varint(kPacketTimestamp, ns);
-        buffer_.varint(kPacketTimestampClock, kBootClock);
-        buffer_.varint(kPacketSequenceId, sequence.id);
-        buffer_.varint(kPacketSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
-        buffer_.begin(kPacketClockSnapshot);
-        snapshotClock(kBootClock, ns, false);
-        snapshotClock(kSequenceClock, ns, true);
-        buffer_.end();
-        buffer_.begin(kPacketDefaults);
-        buffer_.varint(kDefaultsClock, kSequenceClock);
-        if (sequence.defaultTrack != 0) {
-            buffer_.begin(kDefaultsTrackEvent);
-            buffer_.varint(kEventDefaultsTrack, sequence.defaultTrack);
-            buffer_.end();
-        }
-        buffer_.end();
-        buffer_.end();
+        message(buffer_, kTracePacket, [&] {
+            buffer_.varint(kPacketTimestamp, ns);
+            buffer_.varint(kPacketTimestampClock, kBootClock);
+            buffer_.varint(kPacketSequenceId, sequence.id);
+            buffer_.varint(kPacketSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
+            message(buffer_, kPacketClockSnapshot, [&] {
+                snapshotClock(kBootClock, ns, false);
+                snapshotClock(kSequenceClock, ns, true);
+            });
+            message(buffer_, kPacketDefaults, [&] {
+                buffer_.varint(kDefaultsClock, kSequenceClock);
+                if (sequence.defaultTrack != 0) {
+                    message(buffer_, kDefaultsTrackEvent, [&] {
+                        buffer_.varint(kEventDefaultsTrack, sequence.defaultTrack);
+                    });
+                }
+            });
+        });
         ++packets_;
     }
     buffer_.begin(kTracePacket);
